The failed-load test lets each scene load fail once, always because the scene file is missing, and then puts the file back. The player is promised to be free to try again, but no check covers a retry that fails as well, nor a scene file that exists but is incomplete. Where a scene manager is running, please have the test also cover a second failure in the same run, caused by a truncated scene file. It should hold that failure to the same expectations as the first, before the retry that succeeds. State left behind by the first failure would otherwise go unnoticed.

The test takes each way out of a panel, registers the target scene under scenes/missing.json, runs c.leave and waits 1.5 seconds. It then checks the active scene, the two panels, the error count and selectedLevel. After that it registers the real path again, and for the cases with a manager it expects the same control to load the scene. So there is exactly one failure per case, and its cause is always a file that does not exist.

That leaves two gaps. The first is a failure that follows a failure. Whatever the game keeps in order to give back the panel and the level has to be set up again on the second attempt, and a successful retry says little about that. The race controller, for instance, holds cameFromPause_ and an optional levelIfStaying_ for this purpose. If either were stale after the first failure, the final check on w.scene() would probably still pass. The second gap is a file that opens but cannot be parsed, which is what an interrupted copy leaves behind.

One additional attempt can cover both gaps. Between the first failure and the good retry, I point the target at a truncated file, use the same control again and repeat the same expectations. A separate test would have to repeat the case table, or move it out of the function. A fresh launch for each kind of failure would cover the truncated file, but it would lose the consecutive failures, because launch resets the session record and builds a new runtime.

The five expectations now have to run twice, so I put them in a lambda beside log and level, which it captures by reference. It takes a short description for SCOPED_TRACE, so a failing check names the attempt as well as the case. The expectations keep their content, including the message about a failed NEXT moving the level on. level is still read once, before the first attempt, so the second failure is compared with the value from before either attempt and not with one that the first failure may have shifted.

The log needs care. The capture lives for the whole case, so after the first failure it already holds at least one error. If the second attempt logged nothing, the count would still be 1 or more, and EXPECT_GE would pass on the old line. Calling log.clear() before the second attempt takes the count back to 0, so the check then requires an error from that attempt itself.

The truncated file comes from a small fixture helper that writes into w.files, the temporary folder MenusWorld already uses for stand-in scenes, and returns the full path, just as standIn registers its files. Its text opens the objects array, holds one complete object and ends after the comma. That is invalid JSON however lenient the reader is about field names or component types. An unknown component in a valid file would be less certain, because I would first have to check how the scene builder treats it.

The case without a scene manager stops after its first failure. The runtime's own manager does not become current again, so what the scene file holds should not matter there, and a truncated one would add nothing. I therefore move the existing continue up, directly after the first round of checks. That case then no longer registers the real path again, which is harmless because each pass of the loop begins with launch(), and launch reloads the registry.

Take the results panel's NEXT with selectedLevel at 0. Today the missing file must leave the level at 0, and then the registered path loads MyGamePlay. With the new attempt, the missing file must leave it at 0, the truncated file must leave it at 0 again with Canvas/LevelCompletePanel showing and a fresh error logged, and only then does the real path load. The second attempt waits the same 1.5 seconds, because the race delays its load by one second there too. The header comment should mention both causes and the repeated failure.

@@ -1,5 +1,6 @@
-// A scene load that fails behind any of the shipped loading panels: the panel closes, the error
-// is in the log, and the player is back on the panel they came from, free to try again.
+// A scene load that fails behind any of the shipped loading panels, its file missing or cut short:
+// the panel closes, the error is in the log, and the player is back on the panel they came from,
+// free to try again, also when the next try fails too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,12 @@
     bool active(const std::string& path) {
         engine::GameObject* o = w.world().find(path);
         return o && o->activeInHierarchy();
+    }
+
+    // A scene file that is there but ends in the middle, as an interrupted copy leaves it.
+    std::string cutShortScene() {
+        w.files.write("cut_short.json", R"({ "objects": [ { "name": "StandIn" },)");
+        return (w.files / "cut_short.json").string();
     }
 
     MenusWorld w;
@@ -87,6 +94,15 @@
         w.scenes().registerScene(c.target, "scenes/missing.json");
         const int level = GameManager::Instance().selectedLevel;
         engine::LogCapture log;
+        const auto expectGivenBack = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(w.scene(), c.scene);
+            EXPECT_FALSE(active(c.loadingPanel));
+            EXPECT_TRUE(active(c.cameFrom));
+            EXPECT_GE(log.count(engine::LogLevel::Error), 1);
+            EXPECT_EQ(GameManager::Instance().selectedLevel, level)
+                << "a failed NEXT moved the level on";
+        };
         {
             // A second manager that goes again leaves none running.
             std::optional<engine::SceneManager> gone;
@@ -97,16 +113,18 @@
             c.leave(*this);
             w.seconds(1.5f);  // the race waits a second before it loads
         }
-        EXPECT_EQ(w.scene(), c.scene);
-        EXPECT_FALSE(active(c.loadingPanel));
-        EXPECT_TRUE(active(c.cameFrom));
-        EXPECT_GE(log.count(engine::LogLevel::Error), 1);
-        EXPECT_EQ(GameManager::Instance().selectedLevel, level)
-            << "a failed NEXT moved the level on";
+        expectGivenBack("first try, the file is missing");
+        if (c.withoutSceneManager) continue;  // the runtime's own manager is not current again
+
+        // The next try in the same run fails too: now the file is there, but cut short.
+        w.scenes().registerScene(c.target, cutShortScene());
+        log.clear();  // the first try's error must not stand in for this one's
+        c.leave(*this);
+        w.seconds(1.5f);
+        expectGivenBack("second try, the file is cut short");
 
         // With the scene back in the registry the same control loads it.
         w.scenes().registerScene(c.target, registered);
-        if (c.withoutSceneManager) continue;  // the runtime's own manager is not current again
         c.leave(*this);
         w.seconds(4.0f);
         EXPECT_EQ(w.scene(), c.target);
